In the file-size-limit test, the checks on the row files of a cut run sit inline as a three-way branch in the middle of the scenario. Two of the three branches make the same size comparison. When the cut row has the wrong size, the failure message does not say which file it was. Make these checks easier to read without weakening any, and have each failed size check name its file.

When a row does not fit the limit, the test first checks the error box and then goes through all the rows. For each one it builds the target path and picks one of three branches. A row before `cut` must have its full size, the row at `cut` must have exactly `limit` bytes, and a later row must not exist. The rule is right, but it is nested inside a loop within an `if` in the test body, so the reader has to work through index comparisons before reaching the `EOSError` case in the `else`.

The first two branches are really one check. Both compare `fs::file_size(target)` with an expected number, and only that number differs. Their messages differ as well: a whole row prints `target`, while the cut row prints only "the row written up to the limit". If that second comparison fails, the output gives two sizes but no file name, although the name is already at hand. I want one size comparison for every row up to and including `cut`, with the expected size chosen by `row < cut`, and the path printed in both cases.

I move the loop into a function in the anonymous namespace, `ExpectRowFiles`, so that the test body states the outcome in one line and the function's comment states the rule. `std::min(sizes[row], limit)` would give the same expected size, as long as `cut` is the first row larger than `limit`. I prefer the conditional because it says directly which row is meant to be cut, and it needs no further header. I leave the two error box comparisons where they are, since they belong to different outcomes and share only the call to `BoxText`.

Take sizes of 40, 90 and 60 with a limit of 89, so that `cut` is 1. Today the first branch expects 40 bytes for row 0, the second expects 89 for row 1, and the third expects row 2 to be absent. The new function takes the size comparison for rows 0 and 1, with 40 and 89 as the expected values, and still requires row 2 to be absent. With a limit of 0 and a first row that is not empty, `cut` is 0. Row 0 is then expected to exist with 0 bytes, and every later row to be missing, both before and after the change.

The function must only be called when some row is cut, so the call stays inside the `cut < sizes.size()` branch. The checks remain `EXPECT` checks, so one wrong row does not hide the next. `fs::file_size` still throws for a missing file, and that exception passes through the function and fails the test as it does now. No new case is needed, because the same limits go through the same checks. The one visible difference is the message for a cut row of the wrong size, which now gives the path.

@@ -21,6 +21,21 @@
 std::string BoxText(const std::string& className, const std::string& message) {
   return testing_support::ErrorBox(className, fs::path(PREINSTALLER_EXE).filename().string(),
                                    message + ".");
+}
+
+// Checks the row files in `work` after a run that ended at row `cut`, the first one larger than
+// `limit`: the rows before it are whole, it is written up to the limit, and no later one exists.
+void ExpectRowFiles(const std::string& work, const std::vector<std::uintmax_t>& sizes,
+                    std::size_t cut, std::uintmax_t limit) {
+  for (std::size_t row = 0; row < sizes.size(); ++row) {
+    const std::string target = work + "/" + bundle::BundleTable[row].FileName;
+    if (row <= cut) {
+      const std::uintmax_t expected = row < cut ? sizes[row] : limit;
+      EXPECT_EQ(fs::file_size(target), expected) << target;
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << "no row after the cut one: " << target;
+    }
+  }
 }
 
 TEST(FileSizeLimit, EveryCutRowAndACutExpansionEndWithTheBox) {
@@ -60,16 +75,7 @@
     if (cut < sizes.size()) {
       ++rowsCut;
       EXPECT_EQ(run.standardError, BoxText("EWriteError", "Stream-Write-Fehler "));
-      for (std::size_t row = 0; row < sizes.size(); ++row) {
-        const std::string target = work + "/" + bundle::BundleTable[row].FileName;
-        if (row < cut) {
-          EXPECT_EQ(fs::file_size(target), sizes[row]) << target;
-        } else if (row == cut) {
-          EXPECT_EQ(fs::file_size(target), limit) << "the row written up to the limit";
-        } else {
-          EXPECT_FALSE(fs::exists(target)) << "no row after the cut one: " << target;
-        }
-      }
+      ExpectRowFiles(work, sizes, cut, limit);
     } else {
       EXPECT_EQ(run.standardError,
                 BoxText("EOSError", "Kann Programm " + work + "/Setup.exe nicht starten"));
